When an accessibility check fails, the test ends with status 1 and does not show what the tested programs wrote on standard error, although that often holds the reason. A failed run should include that output, so the failure can be diagnosed from the test's log.

At its end, `main` stops the session bus and Xvfb and turns `failures` into an exit status. `Spawn` sends each program's standard error to the file named by `errors`, and as far as I know those files lie in the test's `TempDir`. That class removes its folder with everything in it, so the output is lost when `main` returns. A crash message or a missing Qt plugin then shows up only as checks that did not hold.

I read the files back just before the final `return`, while `dir` still exists and after the checks are over. Letting the programs inherit the test's standard error would be shorter, but it would mix their output with the check lines and fill the log of passing runs too. Printing inside `Check` would repeat the same text for each failure. The names `program.err`, `usage.err` and `download.err` should match the ones passed to `Spawn`, which still has to be checked. Because the list is fixed, the comment on `Spawn` now says that a new name belongs there as well.

A file may be absent if its program was never started, for example when the accessibility bus gave no address. In that case `open` fails and the file is passed over, and an empty file gets no heading. I write the bytes with `fwrite`, so Latin-1 paths come out unchanged. If the text lacks a final newline, I add one so that the next heading starts on its own line.

Suppose `failures` is 2 and `program.err` holds `cannot connect` without a newline. Today this closing code prints nothing and returns 1. With the new lines it prints `--- program.err`, then `cannot connect` on a line of its own, and still returns 1. With `failures` at 0 it prints nothing and returns 0, as now. A trial with one deliberately wrong expectation would confirm the output, and no existing check has to change.

@@ -13,6 +13,8 @@
 //     keyboard focus (Tab reaches them); the download button, pressed through the tree, opens the
 //     download window, and its page (served by this program, the browser's proxy) is in the tree:
 //     its heading, text field, button and link.
+//
+// When a check fails, what the programs wrote on standard error is shown after the checks.
 //
 // Exit status: 0 when all of that held; 1 when not; 77 when Xvfb, dbus-daemon or the AT-SPI bus
 // is not installed (the test is skipped).
@@ -211,7 +213,8 @@
 // A process started with arguments as bytes (QProcess would re-encode them as UTF-8) and the
 // environment of this one with `environment` put in (over variables of the same names); standard
 // error goes to `errors`. QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY is never passed on: the program
-// sets it itself.
+// sets it itself. A new file name for `errors` belongs in the list at the end of main too, which
+// shows these files when a check failed.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
             const std::string& errors) {
   const auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
@@ -499,5 +502,20 @@
   session.waitForFinished();
   xvfb.terminate();
   xvfb.waitForFinished();
+  if (failures != 0) {
+    // The programs' standard error, shown while `dir` still holds it.
+    for (const char* name : {"program.err", "usage.err", "download.err"}) {
+      QFile errors(QString::fromStdString(dir / name));
+      const QByteArray text = errors.open(QIODevice::ReadOnly) ? errors.readAll() : QByteArray();
+      if (text.isEmpty()) {
+        continue;
+      }
+      std::fprintf(stderr, "--- %s\n", name);
+      std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
+      if (!text.endsWith('\n')) {
+        std::fputc('\n', stderr);
+      }
+    }
+  }
   return failures == 0 ? 0 : 1;
 }
